When keyboard setup falls back to something weaker, the program says nothing. A session locale that is not installed, an input method that cannot be opened or later goes away, a refused input context and a missing auto-repeat mode all pass silently, so a user whose layout stops typing has nothing to go on.

Report these cases on standard error, one readable line each, with the locale or input method setting concerned where there is one. Also say once when a letter is lost for lack of an input context, without revealing which key it was. What keys type and which fallbacks are taken must stay as they are.

The keyboard code is a chain of fallbacks, and each of them is reasonable by itself. The trouble is that none of them leaves a trace. If Cyrillic letters stop appearing, the cause may be the locale, Xlib's support for that locale, the input method or its context, and from outside these look alike. I want each step that settles for less to say so at the moment it happens.

ChooseLocale is the first such step. It asks for the session's locale and tries C.UTF-8 when that call fails or the codeset is not UTF-8. It treats two different situations alike and ignores the result of the second setlocale call. An uninstalled locale is a mistake in the session, while a plain C locale is an ordinary bare session that C.UTF-8 serves well. I report the first and stay quiet about the second, unless C.UTF-8 is missing too.

To do that I keep the result of the first setlocale call in a variable and return early once a UTF-8 locale is in place. The calls and their conditions stay the same: C.UTF-8 is tried exactly when the session's locale fails or its codeset is not UTF-8. If C.UTF-8 also fails, the message names the codeset that is actually in force, which is the fact that explains lost letters.

Take LC_ALL=xx_XX.UTF-8 on a machine without that locale. Under the present lines setlocale returns a null pointer, C.UTF-8 is set, and nothing is printed. Under the new lines the same locale ends up set, and standard error carries "X11 keyboard: the session's locale (LC_ALL=xx_XX.UTF-8) is not installed; trying C.UTF-8". With no locale variable set, the first call normally succeeds with the C locale, C.UTF-8 takes over, and there is still no output.

OpenInputMethod hides more. It passes &supported to XkbSetDetectableAutoRepeat and then never reads the value. When it stays False, a held key arrives with a release before each repeat, which is just what the comment there sets out to avoid. I test the value and report it. There is nothing to repair at this point, because the server either has the mode or lacks it.

The same function drops to the C locale when XSupportsLocale fails. The name of the rejected locale has to be read before that switch, since afterwards setlocale with a null argument would only answer "C". So I build the message first and change the locale second. XSetLocaleModifiers can also refuse what XMODIFIERS holds by returning a null pointer, and that result now gets a line of its own, after which opening goes on as before.

The two XOpenIM calls deserve separate messages. Suppose XMODIFIERS=@im=example names a method that is not running and the first XOpenIM returns a null pointer. Today the code sets "@im=none", tries again, and the user only notices that their input method does nothing. With the change the line reads "X11 keyboard: the session's input method (XMODIFIERS=@im=example) cannot be opened; trying Xlib's built-in one". If the second attempt fails as well, another line says that keys go on without an input method, and the function returns false as it does now.

For the setting itself I read the environment instead of keeping the string that XSetLocaleModifiers returns. That string belongs to Xlib, and a later call may free it, so holding on to it across the "@im=none" call would be fragile. A small helper returns the first non-empty variable from a list as name and value. It serves the locale variables, in the order LC_ALL, LC_CTYPE, LANG, and XMODIFIERS alike.

OnInputMethodDestroyed clears method_ and says nothing. OpenInputMethod opens a method the first time only, so this loss lasts until the program restarts. The user should learn that, because restarting the input method's server alone does not bring it back here. One line before the pointer is cleared is enough.

CreateContext returns whatever XCreateIC gives. A likely reason for a null result is that the method does not offer the one style we request, XIMPreeditNothing with XIMStatusNothing. A bare "context failed" would leave the reader guessing, so the message spells out the requested style and the styles the method offers, taken from XNQueryInputStyle. The list that Xlib hands out is released with XFree after it is turned into text. If the query fails, the message says "unknown".

There is one trap in that path. The method's server can go away while XCreateIC is running, and the destroy callback then sets method_ to a null pointer. Querying styles through the old handle would touch a dead object, so I test method_ again after the call. In that case the callback has already printed its own line, and a second one about a refused context would mislead.

The last place is the lookup without an input context. Keysyms from 0x01000100 up to 0x0110FFFF are appended as Unicode characters, and the rest depend on the bytes that XLookupString returns. Cyrillic_a is 0x06C1, so it takes the second branch, and with a length of 0 the text is empty and the letter vanishes. I report this when the keysym lies above 0xFF and no higher than 0x20FF, the range of the older character sets. That leaves out dead keys and function keys, which sit higher. Ctrl and Alt are excluded because such a press is a command rather than typing.

That message is printed once per process, guarded by a function-local flag, because a person typing a sentence would otherwise flood the terminal. It does not name the key, since it might be part of a password. The other messages come from setup steps, from a context request or from the loss of the input method, so they need no such guard. I also decided against reporting keys without a virtual-key code: that is normal for many keys and would be noise.

Everything goes through one Report function that writes to standard error with a common prefix. Environment values can contain anything, so it passes the message through the existing WithoutControls, and the output stays a single line. I considered hiding the output behind a debug variable, but these are rare degradations, and a user who needs the explanation would not know to switch it on. A test should pin down that an uninstalled locale produces exactly one line when C.UTF-8 exists, that a bare session produces none, and that an unreachable input method still leads to the built-in one. It should also press two Cyrillic keys without a context and expect a single message that does not name the key.

@@ -3,7 +3,10 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/x11/modifier_state.h"
@@ -24,6 +27,59 @@
   return out;
 }
 
+// Says on standard error what the keyboard has to do without. Messages quote the environment, so
+// control characters are dropped: each message stays one line.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "X11 keyboard: %s\n", WithoutControls(message).c_str());
+}
+
+// The first of the environment variables that is set and not empty, as NAME=value, for messages.
+std::string EnvironmentSetting(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return std::string(name) + "=" + value;
+  }
+  return "not set";
+}
+
+// An input style as the names of its parts, for messages.
+std::string StyleName(XIMStyle style) {
+  static constexpr struct {
+    XIMStyle bit;
+    const char* name;
+  } kParts[] = {
+      {XIMPreeditArea, "PreeditArea"},
+      {XIMPreeditCallbacks, "PreeditCallbacks"},
+      {XIMPreeditPosition, "PreeditPosition"},
+      {XIMPreeditNothing, "PreeditNothing"},
+      {XIMPreeditNone, "PreeditNone"},
+      {XIMStatusArea, "StatusArea"},
+      {XIMStatusCallbacks, "StatusCallbacks"},
+      {XIMStatusNothing, "StatusNothing"},
+      {XIMStatusNone, "StatusNone"},
+  };
+  std::string out;
+  for (const auto& part : kParts) {
+    if (!(style & part.bit)) continue;
+    if (!out.empty()) out += '|';
+    out += part.name;
+  }
+  return out;
+}
+
+// The input styles the method offers, for the message about a context it refused.
+std::string OfferedStyles(XIM method) {
+  XIMStyles* styles = nullptr;
+  if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) || !styles) return "unknown";
+  std::string out;
+  for (int i = 0; i < styles->count_styles; ++i) {
+    if (i > 0) out += ", ";
+    out += StyleName(styles->supported_styles[i]);
+  }
+  XFree(styles);
+  return out;
+}
+
 // A modifier key's own event reports the state after it, as Windows does.
 unsigned AdjustForModifierKey(unsigned state, int key, bool press) {
   unsigned bit = 0;
@@ -44,9 +100,13 @@
 void Keyboard::ChooseLocale() {
   // Xlib turns key events into text through the C library's character-type locale. A UTF-8
   // one lets every layout through; the plain C locale of a bare session would lose Cyrillic.
-  if (!std::setlocale(LC_CTYPE, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-  }
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  if (installed && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  const std::string wanted = EnvironmentSetting({"LC_ALL", "LC_CTYPE", "LANG"});
+  if (!installed) Report("the session's locale (" + wanted + ") is not installed; trying C.UTF-8");
+  if (std::setlocale(LC_CTYPE, "C.UTF-8")) return;
+  Report("neither the session's locale (" + wanted + ") nor C.UTF-8 gives UTF-8; key text goes through " +
+         nl_langinfo(CODESET));
 }
 
 bool Keyboard::OpenInputMethod() {
@@ -57,17 +117,27 @@
   // first press, not at start: the server repeats a held key only after its delay.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display, True, &supported);
+  if (!supported) Report("the X server has no detectable auto-repeat; held keys send a release before each repeat");
   // Where Xlib has no tables for the chosen locale, the C locale is the safe choice. (By the
   // first key the fonts are found and their loader's thread has ended.)
-  if (!XSupportsLocale()) std::setlocale(LC_CTYPE, "C");
-  XSetLocaleModifiers("");
+  if (!XSupportsLocale()) {
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    Report(std::string("Xlib does not support the locale ") + (locale ? locale : "in use") + "; using the C locale");
+    std::setlocale(LC_CTYPE, "C");
+  }
+  const std::string wanted = EnvironmentSetting({"XMODIFIERS"});
+  if (!XSetLocaleModifiers("")) Report("Xlib does not accept the input method setting (" + wanted + ")");
   method_ = XOpenIM(display, nullptr, nullptr, nullptr);
   if (!method_) {
     // XMODIFIERS names an input method that is not running: use Xlib's built-in one.
+    Report("the session's input method (" + wanted + ") cannot be opened; trying Xlib's built-in one");
     XSetLocaleModifiers("@im=none");
     method_ = XOpenIM(display, nullptr, nullptr, nullptr);
   }
-  if (!method_) return false;
+  if (!method_) {
+    Report("Xlib's built-in input method cannot be opened either; keys go on without one");
+    return false;
+  }
   XIMCallback destroyed{reinterpret_cast<XPointer>(this), &Keyboard::OnInputMethodDestroyed};
   XSetIMValues(method_, XNDestroyCallback, &destroyed, nullptr);
   return true;
@@ -75,13 +145,21 @@
 
 // The input method's server went away; its contexts are gone with it. Keys go on without it.
 void Keyboard::OnInputMethodDestroyed(XIM, XPointer self, XPointer) {
+  // OpenInputMethod opens one the first time only, so the loss is final.
+  Report("the input method went away; keys go on without it until the program restarts");
   reinterpret_cast<Keyboard*>(self)->method_ = nullptr;
 }
 
 XIC Keyboard::CreateContext(::Window window) {
   if (!method_) return nullptr;
-  return XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window, XNFocusWindow,
-                   window, nullptr);
+  constexpr XIMStyle style = XIMPreeditNothing | XIMStatusNothing;
+  XIC context = XCreateIC(method_, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+  // The method's server may go away during the call: method_ is then null and the loss reported.
+  if (!context && method_) {
+    Report("the input method refused a context of style " + StyleName(style) +
+           "; styles it offers: " + OfferedStyles(method_));
+  }
+  return context;
 }
 
 void Keyboard::DestroyContext(XIC context) {
@@ -126,6 +204,14 @@
   } else {
     for (int i = 0; i < length; ++i) utf8::Append(text, static_cast<unsigned char>(buffer[i]));
   }
+  // A character of the older keysym sets (Cyrillic_a and the like) may give no text here. Said
+  // once, and without naming the key: it may be part of a password.
+  static bool reported = false;
+  const bool typing = !(event.state & (ControlMask | Mod1Mask));
+  if (!reported && typing && text.empty() && keysym > 0xFF && keysym <= 0x20FF) {
+    reported = true;
+    Report("a key of this layout types nothing without an input context; others may do the same");
+  }
   return text;
 }
 
